The tool takes nothing but an output folder, so a build script that wants to declare or check the generated files has to keep its own copy of their names. Let `finedata --list OUTPUT_FOLDER` print the path of each file that a normal run would write there, one per line, without creating or writing anything. A list that cannot be printed should make the run fail. Plain `finedata OUTPUT_FOLDER` must work as before.

Today `main` accepts exactly one argument, the folder, and goes straight on to create it and write into it. The full paths exist only inside the dictionary loop, the keyword loop and the `pattern` lambda, where each file name is joined to `folder` and the result passed to `WriteDataFileTo`. The `.rom` names are even put together at run time from a pattern name. A build rule that needs the outputs in advance can therefore only repeat those names by hand, and such a copy goes stale as soon as a language is added.

The three write calls have the same shape: a file name, a magic and a payload. I route them through one lambda, `emit`, which either prints the path or writes the file. The alternative is a separate set of loops for listing, but that would repeat the `.rom` naming rule and could drift away from what is really written. With `emit`, a file that is added later through it appears in the list automatically. The cost is that listing still builds the keyword text and then ignores it, which is acceptable for a small build tool. The `pattern` comment says that the lambda captures `ok` and `folder`, which stops being true, so it has to be reworded.

I want the folder to stay mandatory with `--list`, because the script then gets paths it can use directly. It also keeps the command line compatible: two arguments are a usage error at present, so no working call changes meaning. A single argument is still always a folder, even if it is spelled `--list`. Two arguments whose first is anything other than `--list` still print the usage text and return 2.

For example, `finedata --list out` currently prints the usage line and exits with 2. With the new lines it prints paths such as `out/English.rom` and `out/AllLanguages.rom` on stdout and exits with 0, and `out` is not created because `create_directories` is skipped. `finedata out` still creates the folder, attempts every file and returns 1 if any of that fails. In list mode `ec` stays clear and `ok` stays true, so the "cannot write into" message cannot appear for a folder that was never touched. Printing can fail in its own way, for instance on a full disk behind a redirect. Because stdout is buffered, I flush it and check `ferror` once after all the names are out, and a failure gets its own message and exit code 1. Otherwise a script could take a truncated list for a complete one.

A test should list a folder that does not exist, confirm that it still does not exist, then run the tool normally on the same folder and compare the files found there with the listed paths as sets. It should also check that an unknown first argument followed by a folder returns 2 and leaves that folder uncreated.

@@ -1,8 +1,11 @@
 // Writes the European engine's database files into a folder:
 //   finedata OUTPUT_FOLDER
+// or only prints the paths of those files, one per line, and writes nothing:
+//   finedata --list OUTPUT_FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "CardClassifier.h"
 #include "FineData.h"
@@ -40,30 +43,41 @@
 
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 when the folder or any file could not be written, and 0
-// otherwise.
+// Exits with 2 on wrong arguments, 1 when the folder, any file or the list could not be written,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: finedata OUTPUT_FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: finedata [--list] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!list) {
+        std::filesystem::create_directories(folder, ec);
+    }
     // A folder failure marks the run as failed, yet every file is still attempted.
     bool ok = !ec;
-    using plat::fine::MakeDataFile;
+    // Every file passes through here, so the list always names what a normal run writes.
+    auto emit = [&](const std::string& file, std::string_view magic, const std::string& payload) {
+        const std::filesystem::path path = folder / file;
+        if (list) {
+            std::printf("%s\n", path.c_str());
+        } else {
+            ok &= plat::fine::WriteDataFileTo(path, plat::fine::MakeDataFile(magic, payload));
+        }
+    };
     for (const Named& d : kDictionaries) {
-        ok &= plat::fine::WriteDataFileTo(folder / d.file, MakeDataFile(plat::fine::kDictionaryMagic, std::string("language=") + d.language + "\n"));
+        emit(d.file, plat::fine::kDictionaryMagic, std::string("language=") + d.language + "\n");
     }
     for (const Named& k : kKeywordFiles) {
         const std::string text = plat::ocr::KeywordsToText(plat::ocr::BuiltinKeywords(k.language));
-        ok &= plat::fine::WriteDataFileTo(folder / k.file, MakeDataFile(plat::fine::kKeywordMagic, text));
+        emit(k.file, plat::fine::kKeywordMagic, text);
     }
-    // Captures ok and folder by reference. The payload names the pattern set, so FrenchEnglish.rom
-    // holds "patterns=FrenchEnglish".
+    // The payload names the pattern set, so FrenchEnglish.rom holds "patterns=FrenchEnglish".
     auto pattern = [&](const std::string& name) {
-        ok &= plat::fine::WriteDataFileTo(folder / (name + ".rom"), MakeDataFile(plat::fine::kPatternMagic, "patterns=" + name + "\n"));
+        emit(name + ".rom", plat::fine::kPatternMagic, "patterns=" + name + "\n");
     };
     pattern("English");
     pattern("AllLanguages");
@@ -71,6 +85,11 @@
         pattern(language);
         pattern(std::string(language) + "English");
     }
+    // stdout is buffered, so a failed print may only show once it is flushed.
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fprintf(stderr, "finedata: cannot print the list\n");
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "finedata: cannot write into %s\n", folder.c_str());
         return 1;
